The workbook reader in the test support code opens fixed part names inside the xlsx file and takes `sheet1.xml` as the first sheet. The workbook itself decides which sheet comes first and where its sheets, shared texts and styles are stored, so a valid workbook can be read from the wrong sheet or come back empty. Cells whose text is stored inline, with type `inlineStr`, are missing from the result as well. Please read the first worksheet in the workbook's own order, follow the part locations it declares, and return inline texts like other cells. Workbooks that use the usual names must read as before.

`readSheetCells` opens three zip entries by literal name: `xl/sharedStrings.xml`, `xl/styles.xml` and `xl/worksheets/sheet1.xml`. These are the names most writers choose, but the xlsx format does not fix them. The workbook lists its sheets in `xl/workbook.xml`, each with a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a part. The present code consults neither, so it is guessing a layout that the file states explicitly.

The guess fails in two ways. If the name does not exist in the archive, `unzipEntry` returns empty output, and the caller gets no cells, no shared texts or no formats, with nothing to say why. If the name exists but belongs to another sheet, the result is worse, because a test then compares plausible cells from the wrong sheet. The tests for the table export, the report command and the report form all read workbooks through this class, so a correct export that lays out its parts differently would look broken there.

Take a workbook whose sheet list starts with Summary, id `rId2`, followed by Data, id `rId1`, where `rId1` targets `worksheets/sheet1.xml` and `rId2` targets `worksheets/sheet2.xml`. The present code opens `xl/worksheets/sheet1.xml` and returns the cells of Data. With the lookup in place, the first `sheet` element carries `rId2`, which resolves to `xl/worksheets/sheet2.xml`, so the cells of Summary come back. That is what the first sheet means to anyone who opens the file.

The second gap is in the cell walk. A cell is stored in the map only when a `v` element is met. A text cell can also be written as `<c r="A2" t="inlineStr"><is><t>Total</t></is></c>`, which has no `v`. Today `A2` is absent from the result, so `value("A2")` gives a `SheetCell` with three empty strings, the same as for a cell that was never written. I want it to give the type `inlineStr` and the value `Total`, together with whatever format its style resolves to.

I could try a few likely sheet names, or list the archive and take the lowest-numbered worksheet. Both are still guesses, since numbering need not follow sheet order. Reading the relationships costs two more `unzip` runs per workbook, but it uses the same `unzipEntry` and `QXmlStreamReader` pattern as the other parts. I think two short processes are a fair price in test support code.

The lookup goes into `workbookParts`, which returns a small `WorkbookParts` struct with three entry names. Its members start out as the three names used today, and the relationships override them. This keeps the present result for an archive whose relationships part is missing or unreadable. It also suits a workbook that declares no shared strings, for example because all its text is inline: the default entry does not exist, `unzipEntry` gives empty output, and the shared list is empty, which is correct for that file.

Relationship types are URIs, and the strict and transitional variants of the format use different prefixes. I compare only the last segment: `worksheet`, `sharedStrings` or `styles`. That covers both variants and keeps long namespace strings out of the code.

The sheet list can also contain a chart sheet, which has a different relationship type and no cells. I therefore keep only worksheet relationships in the id map and take the first listed sheet whose id is in that map. A workbook that opens with a chart sheet then yields its first real worksheet rather than an empty result.

The id attribute on a `sheet` element is namespaced, conventionally written `r:id`. Looking it up by the qualified name would depend on the prefix a writer happens to choose, so I compare the local name `id` instead. The neighbouring `sheetId` attribute has a different local name, so the two cannot be confused. If no listed sheet matches a worksheet relationship, the default sheet name stays in force.

Targets need a little care. A relative target such as `worksheets/sheet2.xml` is relative to the `xl` folder and becomes `xl/worksheets/sheet2.xml`. A target such as `/xl/worksheets/sheet2.xml` is relative to the package root, and since zip entry names have no leading slash, only that slash has to go. A relative target may also climb out with `..`, so I pass the joined path through `QDir::cleanPath`, which turns `xl/../data/sheet.xml` into `data/sheet.xml`. That is the one new include.

`sharedStrings` and `styleFormats` each take the part name as a second parameter, and how they parse their part stays as it is. Both sit in the anonymous namespace, so no other file can depend on their signatures. The public functions keep theirs.

For inline text, the walk gets a branch for the `is` element that reads it with `IncludeChildElements`, the same mode the shared texts are read with. A rich inline text split into several runs is therefore joined just as a shared one is. I leave the type as `inlineStr` instead of turning it into `s`, because `SheetCell` describes the cell as the sheet stores it and a test may want to tell the two apart. The comment saying that only cells with a `v` are stored becomes false and has to be corrected. Styled cells with neither element stay absent.

For a conventional workbook, the relationships resolve to the same three names as today, so its shared, numeric and formatted cells do not change. A test should pin down the Summary and Data example above, because it fails without the lookup. Further cases worth covering are a target with a leading slash, a chart sheet listed first, an archive without a relationships part, and an inline cell made of two runs, checked for both type and joined value. Such fixtures probably have to be small hand-built archives, since the program's own exporter is unlikely to produce these layouts.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes whole files for byte comparisons, and reads xlsx workbooks by running unzip
- * once for each XML part. readSheetCells first collects the shared texts and each cell style's
- * number format, then walks the first sheet and resolves each cell against them; readSheet keeps
- * only the values.
+ * once for each XML part. readSheetCells first looks up which parts the workbook uses and collects
+ * the shared texts and each cell style's number format, then walks the first sheet and resolves
+ * each cell against them; readSheet keeps only the values.
  */
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -52,10 +53,65 @@
 
 namespace {
 
-QStringList sharedStrings(const QString& archive)
+// The zip entry a workbook relationship points at: its target is relative to xl unless it starts
+// with a slash.
+QString partPath(const QString& target)
+{
+    return target.startsWith(QLatin1Char('/')) ? target.mid(1)
+                                               : QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// The parts that readSheetCells reads, under their usual names unless the workbook gives others.
+struct WorkbookParts
+{
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+};
+
+WorkbookParts workbookParts(const QString& archive)
+{
+    WorkbookParts parts;
+    QMap<QString, QString> worksheets;
+    QXmlStreamReader links(unzipEntry(archive, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!links.atEnd()) {
+        if (links.readNext() != QXmlStreamReader::StartElement || links.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = links.attributes();
+        const QString path = partPath(attributes.value(QLatin1String("Target")).toString());
+        // The type is a URI whose last segment names the kind of part.
+        const QString type =
+            attributes.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+        if (type == u"worksheet")
+            worksheets[attributes.value(QLatin1String("Id")).toString()] = path;
+        else if (type == u"sharedStrings")
+            parts.sharedStrings = path;
+        else if (type == u"styles")
+            parts.styles = path;
+    }
+
+    QXmlStreamReader workbook(unzipEntry(archive, QStringLiteral("xl/workbook.xml")));
+    while (!workbook.atEnd()) {
+        if (workbook.readNext() != QXmlStreamReader::StartElement || workbook.name() != u"sheet")
+            continue;
+        const QXmlStreamAttributes attributes = workbook.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            // Compares the local name, as the prefix of r:id is the writer's choice. Chart sheets
+            // are not among the worksheets and are passed over.
+            const QString id = attribute.value().toString();
+            if (attribute.name() == u"id" && worksheets.contains(id)) {
+                parts.sheet = worksheets.value(id);
+                return parts;
+            }
+        }
+    }
+    return parts;
+}
+
+QStringList sharedStrings(const QString& archive, const QString& part)
 {
     QStringList shared;
-    QXmlStreamReader strings(unzipEntry(archive, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader strings(unzipEntry(archive, part));
     while (!strings.atEnd()) {
         // Each si element is one shared text, and its index is its position in this list;
         // IncludeChildElements joins the text of any runs inside it.
@@ -66,12 +122,12 @@
 }
 
 // The number format of each cell style, by the style's index.
-QStringList styleFormats(const QString& archive)
+QStringList styleFormats(const QString& archive, const QString& part)
 {
     QMap<QString, QString> codes;
     QStringList formats;
     bool inCellStyles = false;
-    QXmlStreamReader styles(unzipEntry(archive, QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader styles(unzipEntry(archive, part));
     while (!styles.atEnd()) {
         const QXmlStreamReader::TokenType token = styles.readNext();
         // Only xf elements inside cellXfs are counted; those in cellStyleXfs are skipped because
@@ -96,10 +152,11 @@
 
 QMap<QString, TestFiles::SheetCell> TestFiles::readSheetCells(const QString& archive)
 {
-    const QStringList shared = sharedStrings(archive);
-    const QStringList formats = styleFormats(archive);
+    const WorkbookParts parts = workbookParts(archive);
+    const QStringList shared = sharedStrings(archive, parts.sharedStrings);
+    const QStringList formats = styleFormats(archive, parts.styles);
     QMap<QString, SheetCell> cells;
-    QXmlStreamReader sheet(unzipEntry(archive, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader sheet(unzipEntry(archive, parts.sheet));
     QString reference;
     SheetCell cell;
     while (!sheet.atEnd()) {
@@ -116,9 +173,13 @@
             cell.format = formats.value(attributes.value(QLatin1String("s")).toInt());
         } else if (sheet.name() == u"v") {
             const QString value = sheet.readElementText();
-            // Only cells with a v element are stored, so styled empty cells are absent; a shared
-            // text's v is its index, so 2 gives the third si text.
+            // Only cells with a v or an is element are stored, so styled empty cells are absent; a
+            // shared text's v is its index, so 2 gives the third si text.
             cell.value = cell.type == u"s" ? shared.value(value.toInt()) : value;
+            cells[reference] = cell;
+        } else if (sheet.name() == u"is") {
+            // An inlineStr cell holds its text itself, in runs like those of a shared text.
+            cell.value = sheet.readElementText(QXmlStreamReader::IncludeChildElements);
             cells[reference] = cell;
         }
     }
